The failure cases check that a failed check keeps the page's stored checksum, but not its stored Last-Modified date. Cover the date as well, including a failure after the server has already sent a newer one. A lost date could hide a later change.

The loop in FailuresEndAsErrors calls Check with a stored checksum of 0x55 and no stored date, so the context starts with the default kNoTime. It then compares the status, error, HTTP code, checksum and states, but ignores outcome.lastModified. A worker that overwrote the stored date on a failure would therefore pass all four cases. The date matters because the worker can send it as If-Modified-Since. If a failed check left a newer date behind, the next check could be told that nothing has changed since a version the program never read.

In the loop it is enough to give each case a real date and expect it back. With 1000000000 stored, the refused connection must return 1000000000, whereas today the same case starts from 0xFFFFFFFF and nothing looks at the result. A real value is needed, because with kNoTime a worker that simply cleared the date would look correct.

Those four cases all fail before any answer arrives, so the server's date never competes with the stored one. The risky order is the other one: according to the notes on SPageCtx, the status callback writes the server's Last-Modified when the request completes, and Finish puts the stored date back unless the page was read. I want a separate test for that, with a server that sends Last-Modified and then a body without end. The check must end with ERROR_PAGE_TOO_LARGE and keep both the checksum 0x55 and the date 1000000000, not the server's date in 2015.

The server's date has to be later than the stored one, so that a conditional request still has a reason to get the full page. The size limit is a better trigger than a time-out here, because the error itself shows that the body was being read and the headers had therefore come. I announce a Content-Length of 2147483648, far above the 16 MB that a check keeps. The program should need no change, since its declarations already promise this behaviour.

@@ -39,11 +39,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Check(c.url, 0x55u);
+        const Outcome outcome = Check(c.url, 0x55u, 1000000000u);
         EXPECT_EQ(outcome.status, statusError);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.http, 0u);
         EXPECT_EQ(outcome.checksum, 0x55u); // the stored checksum stays for the next check
+        EXPECT_EQ(outcome.lastModified, 1000000000u); // and so does the stored date
         EXPECT_EQ(outcome.states, c.states);
     }
 }
@@ -89,6 +90,23 @@
     const Outcome next = Check(s_server->Url(QStringLiteral("/next")));
     EXPECT_EQ(next.status, statusOrdinary);
     EXPECT_EQ(next.html, QStringLiteral("<p>next page</p>"));
+}
+
+// A check may fail after the answer's headers brought the server's date: the page was not read, so
+// the stored date stays, or the next check could miss a change nobody has seen.
+TEST_F(UpdaterTest, AFailureAfterTheHeadersKeepsTheStoredDate)
+{
+    constexpr DWORD storedDate = 1000000000u; // in 2001, before the server's date
+    QJsonObject endless { { QStringLiteral("endless"), true },
+        { QStringLiteral("headers"),
+            QJsonObject { { QStringLiteral("Content-Length"), QStringLiteral("2147483648") },
+                { QStringLiteral("Last-Modified"), QStringLiteral("Thu, 01 Jan 2015 00:00:00 GMT") } } } };
+    s_server->SetRoutes({ { QStringLiteral("/dated"), endless } });
+    const Outcome outcome = Check(s_server->Url(QStringLiteral("/dated")), 0x55u, storedDate);
+    EXPECT_EQ(outcome.status, statusError);
+    EXPECT_EQ(outcome.error, ERROR_PAGE_TOO_LARGE);
+    EXPECT_EQ(outcome.checksum, 0x55u);
+    EXPECT_EQ(outcome.lastModified, storedDate);
 }
 
 TEST_F(UpdaterTest, CancelEndsWith1223)
